The compile tests compare one thread with exactly four, and always on a project of the same fixed number of behaviours. Nothing checks a pool of another size, one with more threads than there are behaviours, or a project with fewer behaviours than threads, although uneven and idle workers are where ordering mistakes could hide. Please cover two, three and thirty-two threads on the full project, and a three-behaviour project on four threads in both the single-file and the one-file-per-behaviour packaging. Existing comparisons must keep running with four threads.

The comparison helper, ExpectSameOnOneAndFourThreads, compiles once with "1" and once with "4", and then compares files, lines, boxes and the whole CCompileOutcome. The value "4" is written into the helper, so a test cannot ask for any other pool size. AddBehaviors is just as rigid: its loop runs to kBehaviors, which makes every project it builds the same size. The two limits together mean that only one ratio of work to threads is ever compared.

That ratio is a comfortable one, because with 14 behaviours and four threads every worker probably has something to do. The cases I care about are the others. With two or three threads the behaviours are shared out differently, and 14 does not divide evenly by three. With 32 threads, or with three behaviours on four threads, some workers may find nothing to do. If results are gathered per worker instead of per behaviour, or if an empty share is handled badly, those are the sizes that could show it. How the pool really splits the work is outside these lines, so this is a reason to test and not a claim about a defect.

For the thread counts I move the comparison into a helper, ExpectSameOnOneAndOnEach, that takes a label and a list of values. It compiles once on a single thread and compares every listed count with that one outcome. ExpectSameOnOneAndFourThreads stays and passes {"4"}, so its callers need no change. The simpler alternative is to let the existing helper always run several counts, but that would multiply the compiles in every test that uses it, and its name would no longer be true.

Each count needs a folder of its own, because CaptureOutcome reads every file it finds in the folder. The pool folder therefore takes the count into its name. With the label "counts", the present helper compiles into "counts-single" and "counts-pool". The new one, given 2, 3 and 32, compiles into "counts-single", "counts-pool2", "counts-pool3" and "counts-pool32". A leftover file from one run thus cannot be mistaken for output of the next. A SCOPED_TRACE with the count tells which pool size differs when a comparison fails.

For the project size I give AddBehaviors a second parameter, nBehaviors, which defaults to kBehaviors. Changing the loop bound alone is not enough, because the call expression also wraps with kBehaviors. Take a project of three behaviours and its last one, where k is 2. With the wrap at 14 the expression is "Behavior3(c)", which names a behaviour that the project does not have and would probably count as an error. With the wrap at nBehaviors, (2 + 1) % 3 is 0, and the expression becomes "Behavior0(c)", which exists. For the default size both expressions give the same text as before.

Three is a deliberate size for the small project. It is below four, so at least one thread has no behaviour of its own, and it still includes k equal to 1, the first value for which k % 4 == 1 adds the local of kStrangeType. That local should make the compile show a message box, so comparing the boxes compares something real. The test checks that boxes is not empty for this reason.

The tests should pin down more than equality, since two equally empty outcomes would also be equal. The small project therefore expects no errors and the right number of files: one when everything goes into the .sim, and 1 + 3 = 4 when each behaviour has its own .bim. The thread-count test uses the .bim packaging, expects no errors and 1 + 14 = 15 files, so the many-file path runs at every listed pool size. I leave warning counts alone for the small project, because the unreachable "never" rectangle starts at k equal to 3 and I do not want to rely on which other warnings appear.

The cost is modest. The first new test makes four compiles, one single and three pooled, and the second makes two for each packaging mode, also four. If the program limits the pool below 32, the comparison still holds, because the outcome must not depend on the number of threads.

@@ -45,8 +45,9 @@
     // Behaviours calling the next one, with bindings, conditions, compound
     // actions and frames, a few with unreachable rectangles and locals of a type
     // no file should carry; with bErrors a few call what does not exist.
-    void AddBehaviors(bool bErrors) {
-        for (int k = 0; k < kBehaviors; ++k) {
+    // The last of the nBehaviors calls the first.
+    void AddBehaviors(bool bErrors, int nBehaviors = kBehaviors) {
+        for (int k = 0; k < nBehaviors; ++k) {
             CBehavior* pBehavior =
                 AddBehavior(Name(k).c_str(), kExecMultiTick, kInterruptible, {{"n", kTypeInteger, CParam::in}});
             for (const char* pszIndex : {"Guard", "Scout"}) {
@@ -61,7 +62,7 @@
                 Bind(pFirst->m_bindings, "c", "c + 1");
                 Bind(pFirst->m_bindings, "pt", "home.x * 2", "y");
                 CCondition* pNear = AddCondition(pNet, "Near() && home.x > 1.5");
-                CNode* pCall = AddNode(pNet, (Name((k + 1) % kBehaviors) + "(c)").c_str());
+                CNode* pCall = AddNode(pNet, (Name((k + 1) % nBehaviors) + "(c)").c_str());
                 CNode* pEnd = AddNode(pNet, "");
                 pEnd->m_bFinal = 1;
                 Connect(pNet, pFirst, pNear);
@@ -84,15 +85,23 @@
         return CaptureOutcome(m_dir + "/" + folder, GetBuildPage(), m_boxes, result);
     }
 
-    // Compiles on one thread and on four and expects the same outcome.
+    // Compiles on one thread and on each of the given numbers of threads, every
+    // time into a folder of its own, and expects the same outcome.
+    CCompileOutcome ExpectSameOnOneAndOnEach(const std::string& label,
+                                             std::initializer_list<const char*> threadCounts) {
+        const CCompileOutcome single = CompileWith("1", label + "-single");
+        for (const char* pszThreads : threadCounts) {
+            SCOPED_TRACE(std::string(pszThreads) + " threads");
+            const CCompileOutcome pool = CompileWith(pszThreads, label + "-pool" + pszThreads);
+            EXPECT_EQ(pool.files, single.files);
+            EXPECT_EQ(pool.lines, single.lines);
+            EXPECT_EQ(pool.boxes, single.boxes);
+            EXPECT_EQ(pool, single);
+        }
+        return single;
+    }
     CCompileOutcome ExpectSameOnOneAndFourThreads(const std::string& label) {
-        const CCompileOutcome single = CompileWith("1", label + "-single");
-        const CCompileOutcome pool = CompileWith("4", label + "-pool");
-        EXPECT_EQ(pool.files, single.files);
-        EXPECT_EQ(pool.lines, single.lines);
-        EXPECT_EQ(pool.boxes, single.boxes);
-        EXPECT_EQ(pool, single);
-        return single;
+        return ExpectSameOnOneAndOnEach(label, {"4"});
     }
 };
 
@@ -156,4 +165,27 @@
     }
 }
 
+// Few threads, a number that does not divide the behaviours evenly, and more
+// threads than there are behaviours.
+TEST_F(CompileOnThreadsTest, TheNumberOfThreadsDoesNotShow) {
+    AddBehaviors(false);
+    m_nPackagingMode = kPackageAllInBim;
+    const CCompileOutcome outcome = ExpectSameOnOneAndOnEach("counts", {"2", "3", "32"});
+    EXPECT_EQ(outcome.nErrors, 0);
+    EXPECT_EQ(outcome.files.size(), 1u + kBehaviors);
+}
+
+TEST_F(CompileOnThreadsTest, FewerBehaviorsThanThreadsWriteWhatOneThreadWrites) {
+    constexpr int kFew = 3;
+    AddBehaviors(false, kFew);
+    for (int32_t nMode : {kPackageAllInSim, kPackageAllInBim}) {
+        SCOPED_TRACE(nMode);
+        m_nPackagingMode = nMode;
+        const CCompileOutcome outcome = ExpectSameOnOneAndFourThreads("few" + std::to_string(nMode));
+        EXPECT_EQ(outcome.nErrors, 0);
+        EXPECT_FALSE(outcome.boxes.empty());   // Behavior1 has the strange type
+        EXPECT_EQ(outcome.files.size(), nMode == kPackageAllInSim ? 1u : 1u + kFew);
+    }
+}
+
 }  // namespace
